The paragraph walk tests leave gaps around hyperlink sources and text ranges. The eight source layouts share one test, so none can be run by itself, and the settings for a layout cannot mix sources of the walked story with sources of another. No test walks a range that begins after the first paragraph. A test that walks twice must also remember to clear the earlier result.

Please make each layout a separately runnable test, allow mixed sources, and make repeated walks safe. Add cases for mixed layouts, later ranges and multi-paragraph stories, keeping every present check.

The present hyperlink test holds a local `LinkCase` array and loops over it inside a single `TEST_F`. `SCOPED_TRACE(c.name)` tells me which layout failed, but the layout is not a test of its own. I cannot select it with a filter, and an exception thrown in one layout ends the loop before the later ones have run. The main paragraph table in the same file already uses `INSTANTIATE_TEST_SUITE_P` with named cases, so the pattern I need is at hand.

The second weakness is how a layout is described. `switchedOff` is a list of positions into `sources`, so a reader has to count entries to see which source is meant. `inAnotherStory` is one flag for the whole case, and the loop uses it to choose the story for every source. A layout with one source in the walked story and another elsewhere therefore cannot be written down at all.

That mixed layout is worth having. Take a source over units 2 and 3 in the other story, and a source over units 3 and 4 in the walked one. With the present flag set to true, both go to the other story and "abcdef\r" stays whole. With it set to false, both go to the walked story and the first one opens a link at unit 2. Neither setting expresses the question I want to ask, which is whether the foreign source is skipped while the local one still cuts.

I move the property onto the source. Each entry carries its start, its end and a `SourceIs` value, which is plain by default. The mixed layout becomes `{{2, 4, SourceIs::kInAnotherStory}, {3, 5}}` and expects "abc", a start marker with number 1, "de", an end marker with number 2, and "f\r". This follows from two things the present layouts already establish: a foreign source cuts nothing, and a source at {3, 5} yields exactly those runs when the other one drops out.

Two separate booleans per source would also work, but a row such as `{2, 4, false, true}` is hard to read. They would also allow a source that is both switched off and in the other story, which no layout needs. A named value says what is special about the source at the place where the source is listed. Designated initialisers would be another way to make flags readable, but I do not know whether the project builds with a language version that has them, so I do not rely on them.

The eight present layouts keep their names, source ranges and expected runs. The body still builds the same two stories, creates the sources in list order and passes a hook that switches sources off once the document is open. The hook now goes through collected UIDs directly, so the indirection through positions is gone.

The new layouts combine behaviour that the old ones already pin separately. Sources {1, 2} and {4, 5} should leave "cd" between the links, and listing them in the opposite order should give the same result with the same marker numbers. A switched-off source is tried both before and after a usable one, and two switched-off sources together leave the text whole. An empty source at unit 1 must not disturb a real one at {3, 5}. I leave out partially overlapping sources such as {1, 4} with {3, 5}, because none of the present expectations settles what happens at unit 4.

The next problem is the state shared between walks. `Walk` writes into the fixture's `tree`, and the comment on the fixture makes the caller responsible for emptying it. Forgetting to do so gives confusing results, because `MemoryFolder` appends to a stream that is already there. Walking "abcdef" with a link over "cd" twice would turn the first run from "ab" into "abab" on the second reading.

I therefore let `Walk` reset the tree just before it creates the folder. Nothing needs the results of two walks merged into one tree, and `Walk` returns its paragraphs by value, so an earlier result stays valid after a later walk. The price is that a pointer taken from the tree is good only until the next walk, and the fixture comment now says so. The string map stays as it is: the references in the tree resolve through it, and extra texts in it do not change what a reference yields.

I considered giving `Walk` a local tree instead. However, `View` reads the member, and other tests look into `tree` for folders and streams after the walk. Keeping the member and clearing it at one point leaves those tests alone and is a much smaller change.

With that in place, `HyperlinkSourcesCutRuns` can walk the same builder twice and expect identical paragraphs. This pins two things: nothing of the first walk is left over, and the marker numbers begin at 1 again. `JoinedParagraphsStopAtTheRangeEnd` also gains a walk of the whole story. The limited range [0, 2) still gives "a" and two column breaks, while the full story gives all six runs in paragraph 0.

For later ranges I use a story of "one", "two" and "three". With their paragraph ends they occupy units 0 to 3, 4 to 7 and 8 to 13, so [4, 8) must give "two\r" alone and [4, 14) must give "two\r" followed by "three\r". I walk the larger range before the smaller one on purpose, because a leftover paragraph would then show up. The test compares the paragraphs in order and not their numbers. Numbering probably starts at 0 for each range, but no present check states that, and I do not want to fix it here by guesswork.

The main table gets three more rows. Two ordinary paragraphs must be numbered 0 and 1. An empty paragraph between two others must keep number 1 with an empty run list, which is different from a paragraph that is not written. A change of character style must cut "abcd" into "ab" and "cd\r", since `End` puts the paragraph end into the last character run. This complements the neighbouring row, where the paragraph end has a style run to itself.

One more test puts a link in the second of two paragraphs. In "abc\rdef\r" the unit "e" is at index 5, so a source {5, 6} must leave the first paragraph as "abc\r" and cut the second into "d", the link around "e", and "f\r". It would catch a position counted from the paragraph's start instead of the story's, which a story with a single paragraph cannot reveal. I use only one source there, so the test does not also depend on how marker numbers run on between paragraphs.

@@ -19,8 +19,9 @@
 
 // Both members outlive a single Walk: the walk writes folders into the tree and texts into the
 // string map, and View reads the two together afterwards. GoogleTest makes a new fixture for each
-// test, so both start empty there, but a test that walks more than once must empty the tree
-// itself.
+// test, so both start empty there. Every Walk empties the tree again, so a test may walk more than
+// once, but a pointer into the tree is good only until the next Walk. The string map keeps its
+// texts, which does not change what a reference gives.
 class ParagraphWalkTest : public hosttest::HostFixture {
  protected:
   // Walks [start, end) of the document's first story (end -1: its length);
@@ -45,6 +46,8 @@
     // The argument after the table is -1 outside tables and 0 inside one, so a single table number
     // from the caller switches both.
     QDX_ParagraphsSetProcessor set(&context, model.get(), 0, end, start, table, table < 0 ? -1 : 0, 1, 100);
+    // The folder appends to streams it finds, so nothing of an earlier walk may be left.
+    tree = walktest::TreeNode();
     walktest::MemoryFolder folder(tree);
     set.Process(folder);
     // The result maps a paragraph's number to its runs. A paragraph without runs is still a key,
@@ -101,6 +104,14 @@
     {"LoneParagraphEnd", [](auto& b) { b.Story().Para(u"", b.BasicParagraph()); }, {{0, {}}}},
     {"TrailingParagraphEndStaysInTheRun", [](auto& b) { b.Story().Para(u"ab", b.BasicParagraph()); },
      {{0, {u"ab\r"}}}},
+    {"ParagraphsAreNumberedInOrder",
+     [](auto& b) { b.Story().Para(u"one", b.BasicParagraph()).Para(u"two", b.BasicParagraph()); },
+     {{0, {u"one\r"}}, {1, {u"two\r"}}}},
+    {"AnEmptyParagraphBetweenOthersKeepsItsPlace",
+     [](auto& b) {
+       b.Story().Para(u"one", b.BasicParagraph()).Para(u"", b.BasicParagraph()).Para(u"three", b.BasicParagraph());
+     },
+     {{0, {u"one\r"}}, {1, {}}, {2, {u"three\r"}}}},
     {"AParagraphEndAloneInItsStyleRunIsNoRun",
      [](auto& b) {
        // The bold style covers the paragraph end alone. No run is written for it, and "ab" loses
@@ -109,6 +120,13 @@
        b.Story().Paragraph(b.BasicParagraph()).Text(u"ab").Text(u"\r", bold);
      },
      {{0, {u"ab"}}}},
+    {"ACharacterStyleCutsTheText",
+     [](auto& b) {
+       // The paragraph end joins the bold run, the last one, and stays in it.
+       const UID bold = b.CharacterStyle(u"Bold");
+       b.Story().Paragraph(b.BasicParagraph()).Text(u"ab").Text(u"cd", bold).End();
+     },
+     {{0, {u"ab", u"cd\r"}}}},
     {"SpecialCharactersAreRunsOfTheirOwn",
      [](auto& b) { b.Story().Para(u"x\tx\bx\ax\u0019x\u0018x\u0003x", b.BasicParagraph()); },
      {{0,
@@ -167,58 +185,92 @@
   // The source covers units 2 and 3, the end being exclusive, so "abcdef" is cut into ab, cd and
   // ef. Start and end marker each take a number of their own, here 1 and 2.
   b.HyperlinkSource(story, 2, 4, u"link");
-  EXPECT_EQ(Walk(b), (Paragraphs{{0, {u"ab", u"(hypertext start:1)", u"cd", u"(hypertext end:2)", u"ef\r"}}}));
+  const Paragraphs expected{{0, {u"ab", u"(hypertext start:1)", u"cd", u"(hypertext end:2)", u"ef\r"}}};
+  EXPECT_EQ(Walk(b), expected);
+  // A second walk finds nothing of the first one and numbers its markers from 1 again.
+  EXPECT_EQ(Walk(b), expected);
 }
 
 // The walk asks the host's utility only where a listed source of the story
 // lies; the utility still decides which source an index gets.
-TEST_F(ParagraphWalkTest, HyperlinkSourcesAreFoundWhereverTheyLie) {
-  struct LinkCase {
-    const char* name;
-    std::vector<std::pair<TextIndex, TextIndex>> sources;  // in list order
-    std::vector<std::size_t> switchedOff;                  // sources that cannot be instantiated
-    bool inAnotherStory = false;
-    Runs expected;
+// Each source of a case says for itself what is special about it, so a case can mix them.
+enum class SourceIs { kPlain, kSwitchedOff, kInAnotherStory };  // switched off: cannot be instantiated
+
+struct LinkCaseSource {
+  TextIndex start;
+  TextIndex end;
+  SourceIs kind = SourceIs::kPlain;
+};
+
+struct LinkCase {
+  const char* name;
+  std::vector<LinkCaseSource> sources;  // in list order
+  Runs expected;                        // of the one paragraph "abcdef\r"
+};
+
+// Two cases traced: with {1, 6} listed before {1, 3}, the walk takes the first at unit 1 and
+// goes on at 6, past the start of the other. With {2, 4} switched off, unit 2 yields nothing,
+// and the link starts at 3 with the next source. {5, 7} takes in the paragraph end, since
+// "abcdef\r" has seven units.
+const LinkCase kLinkCases[] = {
+    {"TouchingSourcesAreTwo", {{1, 3}, {3, 5}},
+     {u"a", u"(hypertext start:1)", u"bc", u"(hypertext end:2)", u"(hypertext start:3)", u"de",
+      u"(hypertext end:4)", u"f\r"}},
+    {"SeparateSourcesLeaveTheTextBetweenThem", {{1, 2}, {4, 5}},
+     {u"a", u"(hypertext start:1)", u"b", u"(hypertext end:2)", u"cd", u"(hypertext start:3)", u"e",
+      u"(hypertext end:4)", u"f\r"}},
+    {"SeparateSourcesAreTakenInTextOrder", {{4, 5}, {1, 2}},
+     {u"a", u"(hypertext start:1)", u"b", u"(hypertext end:2)", u"cd", u"(hypertext start:3)", u"e",
+      u"(hypertext end:4)", u"f\r"}},
+    {"OfTwoAtOneUnitTheFirstListedIsTaken", {{1, 6}, {1, 3}},
+     {u"a", u"(hypertext start:1)", u"bcdef", u"(hypertext end:2)"}},
+    {"ASourceInsideALaterOneIsFoundAtItsStart", {{3, 5}, {1, 6}},
+     {u"a", u"(hypertext start:1)", u"bcdef", u"(hypertext end:2)"}},
+    {"AtTheParagraphEnd", {{5, 7}}, {u"abcde", u"(hypertext start:1)", u"f\r", u"(hypertext end:2)"}},
+    {"ASourceThatCannotBeMadeLeavesItsUnitsToTheNext", {{2, 4, SourceIs::kSwitchedOff}, {3, 5}},
+     {u"abc", u"(hypertext start:1)", u"de", u"(hypertext end:2)", u"f\r"}},
+    {"ASourceThatCannotBeMadeBeforeAnother", {{1, 2, SourceIs::kSwitchedOff}, {4, 5}},
+     {u"abcd", u"(hypertext start:1)", u"e", u"(hypertext end:2)", u"f\r"}},
+    {"ASourceThatCannotBeMadeBehindAnother", {{1, 3}, {4, 6, SourceIs::kSwitchedOff}},
+     {u"a", u"(hypertext start:1)", u"bc", u"(hypertext end:2)", u"def\r"}},
+    {"NoSourceThatCanBeMade", {{2, 4, SourceIs::kSwitchedOff}}, {u"abcdef\r"}},
+    {"NoneOfTwoSourcesCanBeMade", {{1, 3, SourceIs::kSwitchedOff}, {3, 5, SourceIs::kSwitchedOff}}, {u"abcdef\r"}},
+    {"ASourceOfAnotherStoryCutsNothing", {{2, 4, SourceIs::kInAnotherStory}}, {u"abcdef\r"}},
+    {"ASourceOfAnotherStoryBesideOneOfThisStory", {{2, 4, SourceIs::kInAnotherStory}, {3, 5}},
+     {u"abc", u"(hypertext start:1)", u"de", u"(hypertext end:2)", u"f\r"}},
+    {"AnEmptySourceCutsNothing", {{3, 3}}, {u"abcdef\r"}},
+    {"AnEmptySourceBeforeAnother", {{1, 1}, {3, 5}},
+     {u"abc", u"(hypertext start:1)", u"de", u"(hypertext end:2)", u"f\r"}},
+};
+
+class HyperlinkCases : public ParagraphWalkTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(HyperlinkCases, SourcesAreFoundWhereverTheyLie) {
+  hosttest::DocumentBuilder b;
+  const UID story = b.Story().Para(u"abcdef", b.BasicParagraph());
+  // Walk reads the first story only, so sources placed in this second one must not cut the text.
+  const UID other = b.Story().Para(u"ghijkl", b.BasicParagraph());
+  std::vector<UID> switchedOff;
+  for (const LinkCaseSource& s : GetParam().sources) {
+    const UID uid = b.HyperlinkSource(s.kind == SourceIs::kInAnotherStory ? other : story, s.start, s.end);
+    if (s.kind == SourceIs::kSwitchedOff) switchedOff.push_back(uid);
+  }
+  const auto opened = [&](host::Document& doc) {
+    for (UID uid : switchedOff) doc.SwitchOff(uid, kIID_HyperlinkSource);
   };
-  // Two cases traced: with {1, 6} listed before {1, 3}, the walk takes the first at unit 1 and
-  // goes on at 6, past the start of the other. With {2, 4} switched off, unit 2 yields nothing,
-  // and the link starts at 3 with the next source. {5, 7} takes in the paragraph end, since
-  // "abcdef\r" has seven units.
-  const LinkCase cases[] = {
-      {"TouchingSourcesAreTwo", {{1, 3}, {3, 5}}, {}, false,
-       {u"a", u"(hypertext start:1)", u"bc", u"(hypertext end:2)", u"(hypertext start:3)", u"de",
-        u"(hypertext end:4)", u"f\r"}},
-      {"OfTwoAtOneUnitTheFirstListedIsTaken", {{1, 6}, {1, 3}}, {}, false,
-       {u"a", u"(hypertext start:1)", u"bcdef", u"(hypertext end:2)"}},
-      {"ASourceInsideALaterOneIsFoundAtItsStart", {{3, 5}, {1, 6}}, {}, false,
-       {u"a", u"(hypertext start:1)", u"bcdef", u"(hypertext end:2)"}},
-      {"AtTheParagraphEnd", {{5, 7}}, {}, false, {u"abcde", u"(hypertext start:1)", u"f\r", u"(hypertext end:2)"}},
-      {"ASourceThatCannotBeMadeLeavesItsUnitsToTheNext", {{2, 4}, {3, 5}}, {0}, false,
-       {u"abc", u"(hypertext start:1)", u"de", u"(hypertext end:2)", u"f\r"}},
-      {"NoSourceThatCanBeMade", {{2, 4}}, {0}, false, {u"abcdef\r"}},
-      {"ASourceOfAnotherStoryCutsNothing", {{2, 4}}, {}, true, {u"abcdef\r"}},
-      {"AnEmptySourceCutsNothing", {{3, 3}}, {}, false, {u"abcdef\r"}},
-  };
-  for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    hosttest::DocumentBuilder b;
-    const UID story = b.Story().Para(u"abcdef", b.BasicParagraph());
-    // Walk reads the first story only, so sources placed in this second one must leave the text
-    // uncut.
-    const UID other = b.Story().Para(u"ghijkl", b.BasicParagraph());
-    std::vector<UID> uids;
-    // The UIDs are kept in list order, because switchedOff names sources by their position in that
-    // list.
-    for (const auto& [start, end] : c.sources) uids.push_back(b.HyperlinkSource(c.inAnotherStory ? other : story, start, end));
-    // The cases share one fixture, and without this the paragraphs of the case before would still
-    // be in the tree.
-    tree = walktest::TreeNode();
-    EXPECT_EQ(Walk(b, -1, 0, -1,
-                   [&](host::Document& doc) {
-                     for (std::size_t k : c.switchedOff) doc.SwitchOff(uids[k], kIID_HyperlinkSource);
-                   }),
-              (Paragraphs{{0, c.expected}}));
-  }
+  EXPECT_EQ(Walk(b, -1, 0, -1, opened), (Paragraphs{{0, GetParam().expected}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, HyperlinkCases, ::testing::ValuesIn(kLinkCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A source's units count from the start of the story: 5 is the e of the second paragraph.
+TEST_F(ParagraphWalkTest, AHyperlinkSourceCutsTheParagraphItLiesIn) {
+  hosttest::DocumentBuilder b;
+  const UID story = b.Story().Para(u"abc", b.BasicParagraph()).Para(u"def", b.BasicParagraph());
+  b.HyperlinkSource(story, 5, 6);
+  EXPECT_EQ(Walk(b), (Paragraphs{{0, {u"abc\r"}},
+                                 {1, {u"d", u"(hypertext start:1)", u"e", u"(hypertext end:2)", u"f\r"}}}));
 }
 
 TEST_F(ParagraphWalkTest, ConditionsBelongToTheRunsUnderThem) {
@@ -270,6 +322,10 @@
   b.Story().Paragraph(broken).Text(u"a\rb").End();
   // The range of a cell that holds only the first paragraph.
   EXPECT_EQ(Walk(b, 0, 0, 2), (Paragraphs{{0, {u"a", u"[column_break|<none>]", u"[column_break|<none>]"}}}));
+  // Walked as a whole, the same story is joined into one paragraph.
+  EXPECT_EQ(Walk(b), (Paragraphs{{0,
+                                  {u"a", u"[column_break|<none>]", u"[column_break|<none>]", u"b",
+                                   u"[column_break|<none>]", u"[column_break|<none>]"}}}));
 }
 
 // The story is three units long and the range claims 50. Behind the last paragraph the length
@@ -278,6 +334,22 @@
   hosttest::DocumentBuilder b;
   b.Story().Para(u"ab", b.BasicParagraph());
   EXPECT_EQ(Walk(b, -1, 0, 50), (Paragraphs{{0, {u"ab\r"}}}));
+}
+
+// The paragraphs take the units [0, 4), [4, 8) and [8, 14). Only their runs and order are compared,
+// not the numbers they get in a range that starts later.
+TEST_F(ParagraphWalkTest, ARangeMayStartBehindTheFirstParagraph) {
+  hosttest::DocumentBuilder b;
+  b.Story().Para(u"one", b.BasicParagraph()).Para(u"two", b.BasicParagraph()).Para(u"three", b.BasicParagraph());
+  const auto runs = [&](std::int32_t start, std::int32_t end) {
+    std::vector<Runs> found;
+    for (const auto& [number, paragraph] : Walk(b, -1, start, end)) found.push_back(paragraph);
+    return found;
+  };
+  // The larger range comes first, so a paragraph left over from it would show in the next ones.
+  EXPECT_EQ(runs(4, 14), (std::vector<Runs>{Runs{u"two\r"}, Runs{u"three\r"}}));
+  EXPECT_EQ(runs(4, 8), (std::vector<Runs>{Runs{u"two\r"}}));
+  EXPECT_EQ(runs(8, 14), (std::vector<Runs>{Runs{u"three\r"}}));
 }
 
 TEST_F(ParagraphWalkTest, EveryParagraphHasItsStyleRefAndAttributes) {
